The full-disk tests fill the disk at most once per game and never check what the save file holds while writes are refused. A player whose disk fills twice, or whose game is killed while it is full, relies on behaviour that nothing here pins down.

Please cover these cases:
- a disk that fills and empties several times in one game
- a game killed on a full disk and continued from the files it left
- the save file keeping its last stored state while writes fail
- the unsaved-progress report giving only the latest value of a key changed twice

Existing checks must stay.

The present tests say a good deal about the game in memory and little about the file. In `StillFullAtTheEndTellsWhatIsLostAndFails` the bot plays 60 seconds, the disk is set full, the bot plays another 60 seconds, and the test then reads the text of the report. Nothing there opens the save file to see what it still holds. A store that wrote half of a refused change into the file would pass every check in that test.

That gap matters because the file is all a player has after a crash. `SaveStore` promises that a failed `persist()` stores nothing of its transaction, and `SqliteStore` promises that a killed process leaves either the old or the new value. On a full disk both promises come down to one statement: the file equals the store's entries at the moment the disk filled. That can be compared exactly, since `SaveStore::Entry` has an equality operator and `entries()` is sorted by key.

For the comparison to be valid, nothing may be pending when the snapshot is taken, because `entries()` reads the cache and not the disk. So I assert that `pendingCount()` is 0 just before I copy the entries into `atFull`. From then until the disk has room again every write is refused, so the file has no way to move on. In the still-full test this needs only a snapshot after the first 60 seconds and one comparison at the end.

I read the file after `setFull(false)` but before any further frame runs. The session's retry happens as frames advance, so with no frame in between the pending changes cannot have gone out yet. Reading at that point also avoids depending on how a new SQLite connection opens while every write is refused, which is a different question from the one the test asks. The checkpoint thread may wake up in that moment, but it only copies the log into the database and does not change which values a reader gets.

The second gap is repetition. `FullForAWhileThenRoomAgainLosesNoCoin` fills the disk once and empties it once. A retry that worked the first time and was then never armed again would go unnoticed. I want several fillings in one game, each starting from a fully stored state and ending in one.

I do not want those rounds to depend on the bot earning something in each of them. How soon the wallet changes is a matter of game balance, and a third round in which the bot happens to write nothing would fail for no good reason. A direct `setInt` on a key of the test's own makes the refused write certain. In round 2 the call writes 2 while the file holds 1, so the values differ, the store has to go to the disk, and the call returns false. The file must then still equal the entries from before the round, and after two seconds of frames it must hold 2.

Those two seconds are the 120 frames the first test already runs, at 1/60 second each. The session retries once per game second, so 120 frames leave room for at least one try. The loop is now needed in four places, so I move it into a fixture helper, `runIdle`, whose comment explains the length. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit the loop has today.

In each round I also run the idle frames while the disk is still full. That lets the retry fail at least once before there is room, and the changes must still be pending afterwards. I compare `refusedWrites()` with its value from before the round, because it counts over the whole life of the `LimitedDisk`. A plain check for more than 0 would pass in rounds 2 and 3 on the strength of round 1 alone.

The third case is a kill. Destroying the `GameSession` is no substitute, because an orderly shutdown closes the store and may tidy the files. What a killed process leaves is the database and its `-wal` sibling as they lie on the disk, so I copy both into a folder of their own while the game is alive and the disk is full. The copy uses `std::filesystem`, which does not pass through the limited SQLite layer. I leave out the `-shm` file, since SQLite rebuilds that index from the log.

The copy has to be consistent even though a checkpoint thread exists. While the disk is full, SQLite's writes to the log and to the database are both refused, so neither file changes between the two copies. Had a checkpoint been interrupted by the disk filling, the log would still contain every page it was moving, and recovery would give the same values. This is why the copy comes before `setFull(false)` and not after it.

A second session then opens the copy with `openStore`, before any game starts, so that the entries are compared before a game can write. I also check that `setAside()` is empty: a save taken for a damaged file would start the player from nothing, and that deserves its own message next to a failed comparison. Then a game starts on the copy and the bot plays 30 seconds. With room on the disk, nothing may be left pending, and the file must match the store. This shows that the save is usable as well as readable.

The report needs one more case. Pending changes are kept by key, so a key written twice while the disk is full should count once and show its latest value. With `Level` stored as 6 and then set to 7 and 8, and `Currency` going from 100 to 250, the report should say 2 change(s), show 8 for the level and never 7, and give the wallet as 250. `MemoryStore::reopen()` shows the other side: a reopened store gives 6 and 100 while writes fail, then 8 and 250 once `storeProgressBeforeExit` succeeds. A memory store is enough here, because the subject is the wording and the pending set, not SQLite.

Looking up a key in the stored entries is now needed in two tests, so the `std::find_if` at the end of the first one becomes `findEntry`, which returns a pointer, or null when the key is absent. The first test still requires `Currency` to be present and equal to the final wallet. As the helpers lean on `std::find_if`, `std::string_view` and `std::vector`, I include their headers directly. The opening comment should also name the new cases, because it serves as the summary of what this file guarantees.

@@ -1,12 +1,17 @@
 // A game on a disk that fills up and empties again: it plays on, what its
 // writes could not store waits in memory and goes out once there is room (also
 // when the game writes nothing more), and a run that ends with progress still
-// unstored says which and fails.
+// unstored says which and fails. The disk may fill more than once in a game;
+// while it is full the file keeps the last state stored whole, and a game
+// killed then goes on from that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/bot/bot_policy.h"
 #include "app/bot/salon_bot.h"
@@ -66,6 +71,19 @@
         o.saveFile = saveFile;
         return o;
     }
+    // Two seconds of the game with nobody at the stick: longer than a session
+    // waits between two tries of what a write could not store.
+    static void runIdle(GameSession& game) {
+        for (int frame = 0; frame < 120; ++frame)
+            ASSERT_TRUE(game.frame());
+    }
+    // Null when no entry has the key.
+    static const SaveStore::Entry* findEntry(const std::vector<SaveStore::Entry>& entries,
+                                             std::string_view key) {
+        auto found =
+            std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; });
+        return found == entries.end() ? nullptr : &*found;
+    }
     static std::vector<SaveStore::Entry> storedEntries(const std::filesystem::path& file) {
         std::string message;
         auto stored = engine::SqliteStore::openReadOnly(file, &message);
@@ -98,8 +116,7 @@
         // Room again, and a game that writes nothing more (no bot): the retry
         // alone takes what waited to the disk within a few frames.
         disk.setFull(false);
-        for (int frame = 0; frame < 120; ++frame)
-            ASSERT_TRUE(game.frame());
+        ASSERT_NO_FATAL_FAILURE(runIdle(game));
         EXPECT_EQ(game.store().pendingCount(), 0u) << game.store().lastError();
         EXPECT_NE(reports.text().find("writes reach the disk again"), std::string::npos) << reports.text();
         EXPECT_TRUE(storeProgressBeforeExit(game.store(), saveFile, "test"));
@@ -111,10 +128,76 @@
     }
     const std::vector<SaveStore::Entry> stored = storedEntries(saveFile);
     EXPECT_TRUE(stored == inMemory) << "the store on the disk differs from the game's at its end";
-    auto found =
-        std::find_if(stored.begin(), stored.end(), [](const auto& e) { return e.key == "Currency"; });
-    ASSERT_NE(found, stored.end());
-    EXPECT_EQ(found->stringValue, coins);
+    const SaveStore::Entry* currency = findEntry(stored, "Currency");
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->stringValue, coins);
+}
+
+// The retry works for every filling, not only the first. The test writes a key
+// of its own, so that each round has a refused write whatever the game does.
+TEST_F(DiskGame, FillsSeveralTimesAndStoresAfterEach) {
+    ASSERT_TRUE(disk.installed());
+    GameSession game;
+    ASSERT_TRUE(game.start(options()));
+    ASSERT_NO_FATAL_FAILURE(runIdle(game));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("filling " + std::to_string(round));
+        ASSERT_EQ(game.store().pendingCount(), 0u) << game.store().lastError();
+        const std::vector<SaveStore::Entry> atFull = game.store().entries();
+        const auto refusedBefore = disk.refusedWrites();
+
+        disk.setFull(true);
+        EXPECT_FALSE(game.store().setInt("FullDiskRound", round));
+        ASSERT_NO_FATAL_FAILURE(runIdle(game));
+        EXPECT_GT(disk.refusedWrites(), refusedBefore);
+        EXPECT_GT(game.store().pendingCount(), 0u);
+
+        disk.setFull(false);
+        EXPECT_TRUE(storedEntries(saveFile) == atFull) << "the file changed while the disk was full";
+        ASSERT_NO_FATAL_FAILURE(runIdle(game));
+        EXPECT_EQ(game.store().pendingCount(), 0u) << game.store().lastError();
+        const std::vector<SaveStore::Entry> stored = storedEntries(saveFile);
+        const SaveStore::Entry* marker = findEntry(stored, "FullDiskRound");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->intValue, round);
+    }
+}
+
+// The files as they lie under a running game are what a kill would leave.
+TEST_F(DiskGame, KilledWhileFullGoesOnFromTheLastStoredState) {
+    ASSERT_TRUE(disk.installed());
+    const std::filesystem::path left = dir / "killed" / "save.db";
+    std::filesystem::create_directories(left.parent_path());
+    std::vector<SaveStore::Entry> atFull;
+    {
+        GameSession game;
+        ASSERT_TRUE(game.start(options()));
+        SalonBot bot = greedyBot();
+        ASSERT_TRUE(playHeadless(game, bot, 90.0));
+        ASSERT_EQ(game.store().pendingCount(), 0u) << game.store().lastError();
+        atFull = game.store().entries();
+
+        disk.setFull(true);
+        ASSERT_TRUE(playHeadless(game, bot, 120.0, false));
+        ASSERT_GT(game.store().pendingCount(), 0u);
+        // Still full: neither the file nor its log can change between the copies.
+        std::filesystem::copy_file(saveFile, left);
+        std::filesystem::copy_file(saveFile.string() + "-wal", left.string() + "-wal");
+        disk.setFull(false);
+    }
+    GameSession again;
+    ASSERT_TRUE(again.openStore(left));
+    ASSERT_NE(again.fileStore(), nullptr);
+    EXPECT_FALSE(again.fileStore()->setAside().has_value()) << "the save was taken for an unusable file";
+    EXPECT_TRUE(again.store().entries() == atFull);
+
+    SessionOptions resumed = options();
+    resumed.saveFile = left;
+    ASSERT_TRUE(again.start(resumed));
+    SalonBot bot = greedyBot();
+    ASSERT_TRUE(playHeadless(again, bot, 30.0));
+    EXPECT_EQ(again.store().pendingCount(), 0u) << again.store().lastError();
+    EXPECT_TRUE(storedEntries(left) == again.store().entries());
 }
 
 TEST_F(DiskGame, StillFullAtTheEndTellsWhatIsLostAndFails) {
@@ -122,6 +205,8 @@
     ASSERT_TRUE(game.start(options()));
     SalonBot bot = greedyBot();
     ASSERT_TRUE(playHeadless(game, bot, 60.0));
+    ASSERT_EQ(game.store().pendingCount(), 0u) << game.store().lastError();
+    const std::vector<SaveStore::Entry> atFull = game.store().entries();
     disk.setFull(true);
     ASSERT_TRUE(playHeadless(game, bot, 60.0, false));
     ASSERT_GT(game.store().pendingCount(), 0u);
@@ -132,6 +217,8 @@
     EXPECT_NE(said.find("the wallet \"Currency\" = \"" + wallet(game) + "\""), std::string::npos) << said;
     EXPECT_NE(said.find("disk is full"), std::string::npos) << said;
     disk.setFull(false);
+    // No frame has run since, so nothing was tried again: the file is as the full disk left it.
+    EXPECT_TRUE(storedEntries(saveFile) == atFull) << "the file changed while the disk was full";
 }
 
 // What the report names: every key, deleted ones, long documents by their size,
@@ -157,4 +244,28 @@
     EXPECT_EQ(describeUnsavedProgress(store, "/data/save.db"), "");
 }
 
+// A key changed twice while writes fail is one change, told with its last
+// value; the stored copy keeps the old values until a write goes through.
+TEST(UnsavedProgress, TellsTheLastValueOfAKeyChangedTwice) {
+    engine::MemoryStore store;
+    store.setInt("Level", 6);
+    store.setString("Currency", "100");
+    store.simulateWriteFailure("disk is full");
+    EXPECT_FALSE(store.setInt("Level", 7));
+    EXPECT_FALSE(store.setInt("Level", 8));
+    EXPECT_FALSE(store.setString("Currency", "250"));
+    const std::string text = describeUnsavedProgress(store, "/data/save.db");
+    EXPECT_NE(text.find("2 change(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Level\" = 8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Level\" = 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("the wallet \"Currency\" = \"250\""), std::string::npos) << text;
+    EXPECT_EQ(store.reopen()->getInt("Level"), 6);
+    EXPECT_EQ(store.reopen()->getString("Currency"), "100");
+
+    store.simulateWriteFailure("");
+    EXPECT_TRUE(storeProgressBeforeExit(store, "/data/save.db", "test"));
+    EXPECT_EQ(store.reopen()->getInt("Level"), 8);
+    EXPECT_EQ(store.reopen()->getString("Currency"), "250");
+}
+
 } // namespace
